When a KakaoTalk export's heading lines end in a bare LF but its records end in CR LF, the saved-on date is lost and appears as a bogus event, as does a day line joined to the heading. The heading and the first record should be read correctly in such files.

`TextLines` ends a line at the line end the file uses most. In a CR LF export whose heading uses bare LF, the title, the saved-on line and possibly the first day line therefore arrive as one line with LFs inside it. `load()` passes that line through `firstPiece()`, so it sees the title and never looks at what follows the LF. `next()` does split the line, but it parses only pieces where `first` is true, and its heading check also requires `first`. That rule is right for a message, where an inner LF is part of the text. Before any record exists, though, there is nothing for such a piece to continue.

Take a line holding "KakaoTalk Chats with Ann", an LF and "Date Saved : July 10, 2019, 9:03 PM". Today `load()` sets the name and leaves `savedOn` empty, while `next()` skips the title and turns the "Date Saved" piece into an event. With the new lines, `savedOn` becomes "July 10, 2019, 9:03 PM" and no event appears. Similarly, "2019년 7월 10일 수요일" after an inner LF in the heading is an event today and leaves `m_day` unset. It becomes a `Day` record that sets `m_day`, which matters for desktop messages because they carry no date of their own.

I let `load()` take its text from `nextPiece()`, so both passes split lines in the same way and `firstPiece()` has no use left. It has to call the reader's own `restart()`, because the piece state must be cleared along with the lines. In `next()`, `m_preamble` already marks the stretch before the first record, so it can decide when a later piece is parsed too. Parsing every piece everywhere would be simpler, but it would break a phone message whose text contains a line that looks like a record.

Once a record opens, `m_preamble` is false and later pieces continue an open message or event as they do now, even if it began in the middle of a line. Tests should cover a heading joined by LF, with and without a day line in it, checking `savedOn`, the record kinds and a message's line number. They should also check that a message containing a record-like line after an inner LF stays whole.

@@ -2,8 +2,9 @@
  * Turns the lines of a KakaoTalk export into chat records, keeping each record open until a later
  * line shows it is complete. load() reads the title and saved-on line. restart() clears the
  * per-pass state and rewinds the lines. next() then takes pieces from nextPiece(), parses the
- * first piece of each line, and passes each new record to open(), which closes and hands out the
- * one before it. The last record is handed out when the lines run out.
+ * first piece of each line (every piece before the first record), and passes each new record to
+ * open(), which closes and hands out the one before it. The last record is handed out when the
+ * lines run out.
  */
 #include "engine/read/formats/kakaotalk/kakaotalkrecords.h"
 
@@ -13,13 +14,6 @@
 using kakaotalk::Line;
 
 namespace {
-
-QStringView firstPiece(QStringView line)
-{
-    const qsizetype lf = line.indexOf(u'\n');
-    QStringView piece = lf < 0 ? line : line.first(lf);
-    return piece.endsWith(u'\r') ? piece.chopped(1) : piece;
-}
 
 chat::Moment moment(QDate date, const std::optional<ClockTime> &time)
 {
@@ -42,11 +36,12 @@
 bool KakaoTalkRecords::load()
 {
     // The chat's name is in the title, the first line that is not blank.
-    if (!m_lines.restart())
+    if (!restart())
         return false;
-    QString line;
-    while (m_lines.next(line)) {
-        const QStringView first = firstPiece(line).trimmed();
+    QStringView piece;
+    bool startsLine = false; // not needed here: an LF may stand between the heading's lines
+    while (nextPiece(piece, startsLine)) {
+        const QStringView first = piece.trimmed();
         if (first.isEmpty())
             continue;
         if (kakaotalk::isTitle(first)) {
@@ -132,13 +127,13 @@
     QStringView piece;
     bool first = false;
     while (nextPiece(piece, first)) {
-        // Only the first piece of a line is parsed. Pieces after an inner LF stay Text and
-        // continue the open record.
-        const Line line = first ? kakaotalk::parseLine(piece) : Line();
+        // A piece after an inner LF stays Text and continues the open record. Before the first
+        // record there is none to continue, so every piece is parsed there.
+        const Line line = first || m_preamble ? kakaotalk::parseLine(piece) : Line();
         chat::Record r;
         switch (line.kind) {
         case Line::Kind::Text:
-            if (m_preamble && first
+            if (m_preamble
                 && (piece.trimmed().isEmpty() || kakaotalk::isTitle(piece)
                     || kakaotalk::isSavedLine(piece)))
                 continue;
